The figure-mix tests repeat themselves in ways that hide what they check. The same conversion and formatting call is written out in two tests, the reader test reads one text a second time just to compare it with the number cell's digits, and the grid test that follows edits, format changes and merging wraps every expected figure in the same vector construction. Please tidy this so that each expectation shows mainly its figure and the digit reading is held against the text reading already checked. Every check must stay as strict as today, and failure messages should stay as useful.

The file spells out three things more often than it needs to. The reader test and the column test each build the formatted text of a cell by hand, with `QString::fromUtf8` for the cell's text, `QString::fromLatin1` for the format and `hv::formatNumber` around both. The reader test also calls `reader.read` on the same text `t` twice. The last grid test writes `(std::vector<QString>{QStringLiteral(...)})` around each single expected figure. None of this is wrong, but a person who reads a failing line has to look past the construction to find the value that matters.

The second reading of `t` is the most awkward of the three. The switch consumes the result of `reader.read(t, mix)` directly, so the outcome is lost afterwards. When the text turns out to be a number cell, the test reads `t` again into `fromText`, only to recover the outcome and the mix that it had a few lines earlier. If I keep the outcome in a local `read` before the switch, the number-cell branch can compare the digit reading with `read` and `mix`. This also states the intent better: the reading that was just held against the formatted text is the same one that the digits must match.

Take the text "1234567" under the format "###,##0" as an example. It should format as "1,234,567", which has 7 digits and 2 commas. Today the test reads the text into `mix`, checks that against `shown`, reads the digits 1234567 with scale 0 into `fromDigits`, and then reads the text once more into `fromText`. With the outcome kept, there is one text reading and one digit reading, and `fromDigits` is compared with `mix`. When both overloads give `Mix`, the same two values are compared as before.

One detail changes in the guard around the mix comparison. At present it tests the outcome of the digit reading, and afterwards it tests the outcome of the text reading. The two differ only when the `EXPECT_EQ` on the outcomes has already failed, so no passing run can become a failing one, or the reverse. In a failing run the second expectation may then report as well or stay silent, which is harmless. `mix` is compared only when the text reading gave `Mix`, which is the one outcome that `FigureMixReader` documents as filling it.

For the formatted text I want a small helper that takes the two C strings and returns the shown `QString`. I considered returning the mix directly, since both tests pass the text to `figureMixOf` in the end. However, the column test streams `longest.toStdString()` into its failure message, and a helper that returned only the mix would take that text away. Returning the text keeps the message as it is and still removes the repeated conversions.

For the grid expectations I also considered one function that calls `widestFigures` and does the `EXPECT_EQ` itself. It would be shorter, but each failure would then point at the line inside the helper instead of the step that failed, unless every call also got a trace. That matters in a test that moves one grid through several states. A helper that only builds the expected one-element vector leaves `EXPECT_EQ` at each step, so the failing line still identifies the state. It also keeps `std::vector<QString>` on both sides, so the number of texts is still checked along with the text itself.

For example, after `setText(2, 0, QString())` the present line compares the result with a vector that holds just "1,000". The helper called with "1,000" builds that same vector through `QString::fromUtf8`, which for these ASCII figures gives the same characters as `QStringLiteral`. An answer with an extra text such as "123,456" would fail under either form, and so would an empty answer.

The helpers belong next to the `using` declarations inside the anonymous namespace, so nothing outside this test is affected. They need no new include, because the types they use are already in use here. No new case is called for, since the subject is how the existing checks are written. What has to hold is that every expected figure stays exactly as it stands, and that the order of grid changes in the last test does too, because each expectation depends on the changes made before it.

@@ -19,6 +19,18 @@
 
 using hv::FigureMix;
 using hv::FigureMixReader;
+
+// What a column of the given format shows for a cell's text.
+QString shownText(const char* text, const char* format)
+{
+    return hv::formatNumber(QString::fromUtf8(text), QString::fromLatin1(format));
+}
+
+// The answer of Grid::widestFigures when it hands out a single text.
+std::vector<QString> onlyText(const char* text)
+{
+    return {QString::fromUtf8(text)};
+}
 
 TEST(FigureMix, TellsFiguresFromOtherTexts)
 {
@@ -79,11 +91,12 @@
             SCOPED_TRACE(std::string(format) + " / " + text);
             // The expected mix comes from formatting the text for real and classifying what would
             // be shown.
-            const std::optional<FigureMix> shown = hv::figureMixOf(hv::formatNumber(t, QString::fromLatin1(format)));
+            const std::optional<FigureMix> shown = hv::figureMixOf(shownText(text, format));
             FigureMix mix;
+            const FigureMixReader::Read read = reader.read(t, mix);
             // Each outcome makes its own claim. Mix must equal the shown mix. NotAFigure must mean
             // the formatted text is no figure. Unsettled claims nothing, so no check is made.
-            switch (reader.read(t, mix)) {
+            switch (read) {
             case FigureMixReader::Read::Mix:
                 ++settled;
                 EXPECT_EQ(std::optional<FigureMix>(mix), shown);
@@ -101,13 +114,11 @@
             int scale = 0;
             if (cell.number(0, 0, digits, scale)) {
                 FigureMix fromDigits;
-                FigureMix fromText;
                 // The digit path must reach the same outcome as the text path, and, when both
                 // settle, the same mix.
-                const FigureMixReader::Read read = reader.read(digits, scale, fromDigits);
-                EXPECT_EQ(read, reader.read(t, fromText));
+                EXPECT_EQ(reader.read(digits, scale, fromDigits), read);
                 if (read == FigureMixReader::Read::Mix) {
-                    EXPECT_EQ(fromDigits, fromText);
+                    EXPECT_EQ(fromDigits, mix);
                 }
             }
         }
@@ -153,7 +164,7 @@
         const std::vector<QString> widest = g.widestFigures(0);
         // The check compares mixes, not texts, because widestFigures may return any text whose mix
         // matches the longest shown figure.
-        const QString longest = hv::formatNumber(QString::fromUtf8(c.cells.back()), QString::fromLatin1(c.format));
+        const QString longest = shownText(c.cells.back(), c.format);
         EXPECT_TRUE(std::any_of(widest.begin(), widest.end(), [&](const QString& w) {
             return hv::figureMixOf(w) == hv::figureMixOf(longest);
         })) << longest.toStdString();
@@ -170,26 +181,26 @@
     g.addRow({QStringLiteral("1000"), QStringLiteral("1000")});
     g.addRow({QStringLiteral("123456"), QStringLiteral("123456")});
     // With no format the texts are compared as they stand, so "123456" outranks "1000".
-    EXPECT_EQ(g.widestFigures(0), (std::vector<QString>{QStringLiteral("123456")}));
+    EXPECT_EQ(g.widestFigures(0), onlyText("123456"));
 
     g.setColFormat(0, QStringLiteral("#,##0"));
-    EXPECT_EQ(g.widestFigures(0), (std::vector<QString>{QStringLiteral("123,456")}));
+    EXPECT_EQ(g.widestFigures(0), onlyText("123,456"));
     // Row 2 is the second data row, so its "123456" is replaced. Clearing it below leaves "1,000"
     // as the only figure in the column.
     g.setText(2, 0, QStringLiteral("987654321"));
-    EXPECT_EQ(g.widestFigures(0), (std::vector<QString>{QStringLiteral("987,654,321")}));
+    EXPECT_EQ(g.widestFigures(0), onlyText("987,654,321"));
     g.setText(2, 0, QString());
-    EXPECT_EQ(g.widestFigures(0), (std::vector<QString>{QStringLiteral("1,000")}));
+    EXPECT_EQ(g.widestFigures(0), onlyText("1,000"));
 
     // Two equal figures merged across their row share its width and count for neither column.
     g.setText(2, 0, QStringLiteral("123456"));
     // Row 2 then holds "123456" in both columns. Once merged across, column 0 falls back to
     // "1,000" and the unformatted column 1 to "1000".
     g.setRowMerge(2, true);
-    EXPECT_EQ(g.widestFigures(0), (std::vector<QString>{QStringLiteral("1,000")}));
-    EXPECT_EQ(g.widestFigures(1), (std::vector<QString>{QStringLiteral("1000")}));
+    EXPECT_EQ(g.widestFigures(0), onlyText("1,000"));
+    EXPECT_EQ(g.widestFigures(1), onlyText("1000"));
     g.setRowMerge(2, false);
-    EXPECT_EQ(g.widestFigures(1), (std::vector<QString>{QStringLiteral("123456")}));
+    EXPECT_EQ(g.widestFigures(1), onlyText("123456"));
 
     // The caption rows hold no figure.
     g.setFixedRows(3);
